CollectableHair writes two rules about its value twice. The test that makes the label red below 0 and white otherwise is spelled out both for the starting value and for later values. The comparison of the value with an evolve threshold appears twice inside EvolveCheck, in a loop that also decides whether the press plays and leaves the function from its body. A change to either rule can easily miss one copy, and EvolveCheck is hard to follow. State each rule once and make EvolveCheck read in order. Levels, presses, label texts and colours must stay exactly as they are.

Two comparisons on _currentHealth are repeated here. The label's colour comes from the same conditional expression in Start and in ShowValue: kBelowZeroColour when the value is below 0.0f, kValueColour otherwise. In EvolveCheck, the value is compared with thresholds[_evolveLevel] to climb and with thresholds[_evolveLevel - 1] to confirm the level already reached, each time with its own cast to std::size_t. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The larger obstacle to reading is the shape of EvolveCheck. Its while loop has two jobs. While a threshold is passed, it increments _evolveLevel and continues. At the first threshold that is not passed, it decides about the press and returns. The code below the loop therefore runs only when the loop condition fails, which means that every threshold is passed, but nothing at that point says so. A reader has to work out that the loop body never falls through to its end.

I want three steps in sequence: climb, handle the top, then handle a level in between. The climb becomes a loop whose whole condition is that a threshold remains and is passed. After it, _evolveLevel >= count identifies the top case explicitly, and that branch raises the level to the last material where there are more materials, plays the press and returns. What is left is the ordinary case, with a single condition for PlayPress. A small local lambda, passed, holds the threshold comparison and the cast, so both uses share it.

It is tempting to drop the check against the previous threshold, because a level that has just been climbed has always passed it. I keep it. _evolveLevel, _currenHair and _currentHealth are public fields, so a scene or a test can set a combination that the climb would not produce, and then the check decides whether a press plays. The _evolveLevel >= 1 test also has to stay in front of it, since it keeps the index from becoming -1. A refactor should not settle whether those guards are needed.

For the colour, a function in the unnamed namespace that takes the value and returns the colour is enough. I considered sharing the whole label update, but the two callers format the text differently: Start uses Culture::FormatGeneral and ShowValue uses WholeOrDecimalText::Format. A shared update would need the text passed in, or it would tempt someone to merge the formats and change what the player sees. A private member would need a declaration in the header, and the rule needs nothing from the object except the value. The function names glm::vec4, so the file should include that header itself, as it already does for glm::vec3.

Take thresholds 10, 20 and 30, with _evolveLevel and _currenHair at 0 and a value of 25. The present loop climbs to 1 and then 2, fails against 30, finds 0 below 2 and 25 at least 20, and plays one press. The new loop stops at level 2 for the same reason, skips the top branch because 2 is below 3, and the same three conditions play one press. With a value of 27 and both fields at 2, neither form presses.

At the top, a value of 35 with five materials climbs to 3. Both forms then set the level to the larger of 3 and 4, which is 4, and play the press. An empty threshold list goes straight to the top branch in both, because 0 is not below 0. The order of the loop's conditions matters: _evolveLevel < count has to come first, so that thresholds is never read past its end. For the label, -0.5 gives red and exactly 0 gives white, before and after.

Tests should pin down what must not move. Useful cases are a value equal to a threshold, which counts as passed, one hit across two thresholds, a later hit that reaches no new level, and the top level with both more and fewer materials than thresholds. For the label, a negative start, a start of 0 and a hit that lifts the value from below 0 to above it cover both callers of the colour rule.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The label's colour for a value; exactly 0 is not below zero.
+const glm::vec4& ColourOf(float value) {
+  return value < 0.0f ? CollectableHair::kBelowZeroColour : CollectableHair::kValueColour;
+}
+
 std::string PositionText(const glm::vec3& position) {
   const auto number = [](float value) { return engine::Culture::Format(value, "F1"); };
   return "(" + number(position.x) + ", " + number(position.y) + ", " + number(position.z) + ")";
@@ -45,7 +51,7 @@
   _currentHealth = _maxHealth;
   if (_healthText) {
     _healthText->SetText(engine::Culture::FormatGeneral(_currentHealth));
-    _healthText->SetColour(_currentHealth < 0.0f ? kBelowZeroColour : kValueColour);
+    _healthText->SetColour(ColourOf(_currentHealth));
   }
   WarnWithoutStation();
 }
@@ -89,24 +95,21 @@
   if (manager == nullptr) return;
   const std::vector<float>& thresholds = manager->evolveDamages;
   const int count = static_cast<int>(thresholds.size());
-  while (_evolveLevel < count) {
-    if (_currentHealth >= thresholds[static_cast<std::size_t>(_evolveLevel)]) {
-      ++_evolveLevel;
-      continue;
-    }
-    // _currenHair lags behind _evolveLevel until the press has shown the new material, so the
-    // press plays for a new level only. With thresholds 10, 20 and 30, a hit from 5 to 25 climbs
-    // to level 2 and presses once; a later hit to 27 finds both at 2 and only changes the number.
-    if (_evolveLevel >= 1 && _currenHair < _evolveLevel &&
-        _currentHealth >= thresholds[static_cast<std::size_t>(_evolveLevel - 1)]) {
-      PlayPress();
-    }
+  const auto passed = [this, &thresholds](int index) {
+    return _currentHealth >= thresholds[static_cast<std::size_t>(index)];
+  };
+  while (_evolveLevel < count && passed(_evolveLevel)) ++_evolveLevel;
+  if (_evolveLevel >= count) {
+    // The top level is the last material; never below the threshold count, so a piece past
+    // every threshold ignores later hits even with too few materials.
+    _evolveLevel = std::max(count, static_cast<int>(manager->hairMaterials.size()) - 1);
+    PlayPress();
     return;
   }
-  // The top level is the last material; never below the threshold count, so a piece past
-  // every threshold ignores later hits even with too few materials.
-  _evolveLevel = std::max(count, static_cast<int>(manager->hairMaterials.size()) - 1);
-  PlayPress();
+  // _currenHair lags behind _evolveLevel until the press has shown the new material, so the
+  // press plays for a new level only. With thresholds 10, 20 and 30, a hit from 5 to 25 climbs
+  // to level 2 and presses once; a later hit to 27 finds both at 2 and only changes the number.
+  if (_evolveLevel >= 1 && _currenHair < _evolveLevel && passed(_evolveLevel - 1)) PlayPress();
 }
 
 void CollectableHair::PlayPress() {
@@ -150,7 +153,7 @@
 void CollectableHair::ShowValue() {
   if (!_healthText) return;
   _healthText->SetText(WholeOrDecimalText::Format(_currentHealth));
-  _healthText->SetColour(_currentHealth < 0.0f ? kBelowZeroColour : kValueColour);
+  _healthText->SetColour(ColourOf(_currentHealth));
 }
 
 void CollectableHair::SetPress(float weight) {
